The location manager's tests follow one narrow path: a single position, a timeout that ends the updates, and a reverse lookup that fails on malformed JSON. A manager that published only its first position, kept listening after an error or asked the geocoder about the wrong coordinates would still pass. Please cover later positions, out-of-range positions, a refused permission, and a position that arrives after the updates have ended. Also check which coordinates the service is asked for, and that a lookup works again after a failing status or an oversized reply. The existing checks must stay.

The present tests prove less about positions than they seem to. The updates test posts one position, 48.85 and 2.35, checks `lastLocation`, then posts a timeout error and checks that the same location is still there. No other position ever reaches the manager, so that final check cannot tell "the manager stopped listening" from "nothing else was said". A manager that ignored every position after its first would pass as well.

The lookup side has a similar hole. The service gives whatever answer the test has set, whatever coordinates it receives, so getting Paris and France back says nothing about the question. A manager that swapped latitude and longitude, or sent zeros, would get the same placemark. The loopback service already records the raw query of each lookup, and the present test uses that record only to show that no query is made without a location.

To close the first hole I post a late position for the ended watch, 45.75 and 4.875, just before the existing check that the last location stays. Under the present lines that check compares 48.85 and 2.35 with a value that nothing tried to change. With the late post, a manager still listening would hold 45.75 and 4.875 there and the comparison would fail. I also check `activeWatches()`: 1 after the two start calls and 0 after the error. The `watches` counter only counts requests to start a watch, so it cannot show that one has ended.

Publishing deserves its own test with a subscriber instead of a look at the final value. I collect what `lastLocation` delivers while the page sends 48.85 and 2.35, then -33.5 and 151.25, and compare the whole sequence. That catches a dropped position, a repeated one and a wrong order in one comparison. The second position has a negative latitude on purpose, because a lost sign is an easy mistake and the first pair cannot reveal it.

Out-of-range positions belong in the same test, because the claim is that they leave the sequence alone. `PageGeolocation` accepts latitudes within ±90 and longitudes within ±180 and answers anything else with 400. I use 90.5 for the latitude and -180.5 for the longitude, each paired with a valid other half, so that either limit is tested alone. These posts cannot go through `page()`, which insists on 200, so the test calls `handlePagePost` directly and then drains the loop before it compares. The console must stay empty too, since a refused post is not an error of the watch.

A refused permission is the error a person is most likely to cause, and it usually comes before any position. The updates test covers code 3 after a location has arrived, so I add code 1 with the message "User denied Geolocation" and no location at all. The description of a geolocation error joins the browser's message with a wording for its code, so the console line ends in "User denied Geolocation (permission denied)". A second start must not ask for another watch, and a reverse lookup must return `std::nullopt` without a query. I leave `locationStatus` out of this test, because the page reports its permission in a separate message and I do not want to assume that a watch error changes it.

For the coordinates I look for `lat=48.85` and `lon=2.35` in the recorded query and do not compare the whole text. The geocoder writes its numbers as fixed decimals, so the query probably carries trailing zeros, and the number of those is not the manager's concern. Searching for the name together with the leading digits still catches swapped or missing values. In the same test I require exactly one query at that point, which also confirms that the earlier call without a location asked nothing.

The malformed JSON case covers only one way for a lookup to fail. `HttpGeocoder` also throws `GeocodingError` for a status other than 200 and for a body over 64 KB. In both new cases I start from a body that names Paris properly, so the JSON itself cannot be the reason for the failure. The first is sent with status 500; the second gets `largestReply` spaces after it, which is always over the limit because the place text comes on top. Using the constant keeps the case right if the limit moves.

After those two failures the test moves the location to -33.5 and 151.25 and asks again. The service now names a town and no country, so the expected placemark has the locality "Newtown" and an empty country, and the last query must contain `lat=-33.5`. This shows that a failed lookup leaves nothing behind and that the newest location is the one looked up. I do not count the queries here, because whether the HTTP client repeats a failed request is not something this test should settle.

The geocoder's ten-second timeout is a further failure, but it depends on how the loop orders a due timer against an arriving reply, so it fits the geocoder's own tests better. With this many positions, the full JSON text for each would bury the two numbers that matter, so the fixture gets a small helper that takes latitude and longitude as text and posts through `page()`. Text avoids any question of how a double is formatted. The two existing position posts use it too and send the same JSON as before, and no present check is dropped or loosened.

@@ -43,6 +43,10 @@
         ASSERT_EQ(geolocation->handlePagePost(body).first, 200);
         loop.runUntilIdle();
     }
+    // A position for the manager's watch, which is the first of its test and so "w1" to the page.
+    void position(const std::string& latitude, const std::string& longitude) {
+        page(R"({"op":"position","id":"w1","latitude":)" + latitude + R"(,"longitude":)" + longitude + "}");
+    }
 };
 
 TEST_F(LocationManagerTest, TheStatusIsThePagesPermission) {
@@ -60,7 +64,8 @@
     manager->startLocationUpdates();
     manager->startLocationUpdates();
     EXPECT_EQ(watches, 1);
-    page(R"({"op":"position","id":"w1","latitude":48.85,"longitude":2.35})");
+    EXPECT_EQ(geolocation->activeWatches(), 1u);
+    position("48.85", "2.35");
     EXPECT_EQ(manager->lastLocation.value(), (Location{48.85, 2.35}));
     page(R"({"op":"error","id":"w1","code":3,"message":"Timeout expired"})");
     // The line joins the page's own message with a wording for code 3, the timeout code of browser
@@ -68,7 +73,38 @@
     EXPECT_EQ(console->lines(), std::vector<std::string>{"Could not start location updates Timeout expired (timed out)"});
     manager->startLocationUpdates();
     EXPECT_EQ(watches, 1);  // the ended task stays set, as on the device
+    EXPECT_EQ(geolocation->activeWatches(), 0u);
+    position("45.75", "4.875");  // too late: the watch has ended
     EXPECT_EQ(manager->lastLocation.value(), (Location{48.85, 2.35}));  // the last location stays
+}
+
+TEST_F(LocationManagerTest, EachPositionIsPublishedAndOneOutOfRangeChangesNothing) {
+    std::vector<std::optional<Location>> heard;
+    auto subscription =
+        manager->lastLocation.subscribe([&heard](const std::optional<Location>& where) { heard.push_back(where); });
+    manager->startLocationUpdates();
+    position("48.85", "2.35");
+    position("-33.5", "151.25");
+    // Refused before the loop hears of them, so not through page(), which expects 200.
+    for (const char* body : {R"({"op":"position","id":"w1","latitude":90.5,"longitude":2.35})",
+                             R"({"op":"position","id":"w1","latitude":48.85,"longitude":-180.5})"}) {
+        EXPECT_EQ(geolocation->handlePagePost(body).first, 400) << body;
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::optional<Location>>{Location{48.85, 2.35}, Location{-33.5, 151.25}}));
+    EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(LocationManagerTest, ARefusalEndsTheUpdatesWithoutALocation) {
+    manager->startLocationUpdates();
+    page(R"({"op":"error","id":"w1","code":1,"message":"User denied Geolocation"})");
+    EXPECT_EQ(console->lines(),
+              std::vector<std::string>{"Could not start location updates User denied Geolocation (permission denied)"});
+    manager->startLocationUpdates();
+    EXPECT_EQ(watches, 1);
+    EXPECT_FALSE(manager->lastLocation.value());
+    EXPECT_EQ(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), std::nullopt);
+    EXPECT_TRUE(service.queries().empty());
 }
 
 TEST_F(LocationManagerTest, ReverseGeocodingNeedsALocationAndThrowsTheGeocodersError) {
@@ -79,8 +115,11 @@
     EXPECT_TRUE(service.queries().empty());
 
     manager->startLocationUpdates();
-    page(R"({"op":"position","id":"w1","latitude":48.85,"longitude":2.35})");
+    position("48.85", "2.35");
     EXPECT_EQ(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), (Placemark{"Paris", "France"}));
+    ASSERT_EQ(service.queries().size(), 1u);
+    EXPECT_NE(service.queries().front().find("lat=48.85"), std::string::npos);
+    EXPECT_NE(service.queries().front().find("lon=2.35"), std::string::npos);
     // A well-formed error reply gives no placemark; only the malformed JSON below throws.
     service.answer(200, R"({"error":"Unable to geocode"})");
     EXPECT_EQ(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), std::nullopt);
@@ -88,4 +127,21 @@
     EXPECT_THROW(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), device::GeocodingError);
 }
 
+TEST_F(LocationManagerTest, AFailedLookupLeavesTheNextOneWorking) {
+    manager->startLocationUpdates();
+    position("48.85", "2.35");
+    // The JSON is good both times; the status and then the size make the lookup fail.
+    const std::string paris = R"({"address":{"city":"Paris","country":"France"}})";
+    service.answer(500, paris);
+    EXPECT_THROW(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), device::GeocodingError);
+    service.answer(200, paris + std::string(device::HttpGeocoder::largestReply, ' '));
+    EXPECT_THROW(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), device::GeocodingError);
+
+    // The next lookup is for the newest location, and a place without a country is still a place.
+    position("-33.5", "151.25");
+    service.answerPlace("Newtown", std::nullopt, "town");
+    EXPECT_EQ(runtime::runBlocking(loop, manager->reverseGeocodeLastLocation()), (Placemark{"Newtown", std::nullopt}));
+    EXPECT_NE(service.queries().back().find("lat=-33.5"), std::string::npos);
+}
+
 }  // namespace
